When a start fails because something still holds the service's ports, the hint names every port the service declares, even if just one of them is blocked, and always speaks of a single "port". For a service with several ports this sends the administrator after ports that are free. The hint should name just the ports that are held, with wording that fits their number.

When the port clean-up leaves a holder behind, `_clear_ports_for_next_attempt` appends a sentence to `start_hint_`, and that sentence reaches the administrator through the failed start. It is built from `joined(list)`, where `list` is everything the service declares, while the holders come from `AppPort::describe(held)`, which covers just the listeners that remain. The two halves of the sentence therefore have different scopes. The words "Its port", "is" and "Free the port" are also fixed, whatever the length of `list`.

Take a service on ports 80 and 443 where another process keeps 443. The hint now begins "Its port 80, 443 is still held by", followed by a description that, going by the format documented for `describe`, places the holder on 443 alone. The reader has to work out that 80 is free. With the new wording it begins "Its port 443 is still held by" and ends with "Free the port, then start it again." If both ports are held, it begins "Its ports 80, 443 are still held by" and ends with "Free the ports, then start it again."

The information is already at hand: each `Holding` carries its `listener`, and the listener has a `port`. I could collect the ports directly from `held`, but one port can have several listeners, for instance over IPv4 and IPv6 or in two processes, so that list would need deduplicating and would follow the order in which listeners are found. Walking the declared ports and keeping those with at least one matching holding avoids both problems: several listeners on one port add it once, and the declared order stays. A small helper beside `joined` does this with plain loops, so no further header is needed. I leave `describe` alone, because it belongs to another file and its text is already precise.

A service with one port must get exactly the sentence it gets today, since that is the common case and existing tests may compare it. The singular branch therefore keeps the present words, and the plural applies when more than one port is held. The space after an earlier hint, the debug line and the `false` result also stay as they are. The filtered list should not come out empty here, because `still_held` is asked about these very ports and this code runs only when it returned something.

A test should declare two ports, let a process the clean-up may not signal listen on one of them, and check that the failure text names that port in the singular and omits the other from the list. The test process itself can be that listener, since the calling process is never signalled. A second case should hold both ports and expect the plural wording in declared order. A third should hold the single port of a one-port service and pin the present sentence.

@@ -55,6 +55,22 @@
 
 namespace {
 
+// Those of the ports that a holding listens on, in the order of `ports`: {80, 443} with two
+// listeners on 443 gives {443}.
+std::vector<int> held_ports(const std::vector<int>& ports,
+                            const std::vector<Process::Kill::AppPort::Holding>& held) {
+    std::vector<int> result;
+    for (int port : ports) {
+        for (const auto& holding : held) {
+            if (holding.listener.port == port) {
+                result.push_back(port);
+                break;
+            }
+        }
+    }
+    return result;
+}
+
 // Joins ports with ", ", e.g. {80, 443} gives "80, 443"; an empty list gives an empty string.
 std::string joined(const std::vector<int>& ports) {
     std::string text;
@@ -102,12 +118,16 @@
         return true;
     const std::string holders = AppPort::describe(held);
     debug("The ports of " + service_name() + " are still held: " + holders);
+    // Only the ports that are held are named: the service's other ports need no freeing.
+    const std::vector<int> blocked = held_ports(list, held);
+    const bool several = blocked.size() > 1;
     // Appended after any earlier hint, such as a stale pid file that could not be removed, with a
     // space between them.
     start_hint_ += (start_hint_.empty() ? "" : " ") +
-                   ("Its port " + joined(list) + " is still held by " + holders +
-                    ", which could not be ended, so no second start attempt was made. Free the "
-                    "port, then start it again.");
+                   ((several ? "Its ports " : "Its port ") + joined(blocked) +
+                    (several ? " are" : " is") + " still held by " + holders +
+                    ", which could not be ended, so no second start attempt was made. Free the " +
+                    (several ? "ports" : "port") + ", then start it again.");
     return false;
 }
 
